When memory runs out while a response header line is being taken, the reply can be left holding part of that line. A new status line may already have given its code and cleared the old headers while the version or reason still belong to the interim response before it. A header line may also be recorded among the block's raw lines but not among the headers. Partial replies are reported to users, so they must not mix two responses. A header line that cannot be stored should leave the reply as it was, with normal responses read as today.

The contract for curl's callbacks is that each takes all it is given, or nothing, when a limit is exceeded or memory runs out. `CollectHeaderLine` respects that in what it tells curl: the comment above it says that running out of memory ends the transfer as a refusal does. The reply itself is not protected in the same way. `AddHeaderLine` changes members one after another and allocates in between, so an exception halfway through leaves some members new and others old.

The status line is the worse case. The present code sets `inHeaderBlock`, clears `headers` and `blockLines`, sets `headerSize` to 0, then assigns `statusLine` and `statusCode`. Only after all that does it compute `version` with `line.left` and `reasonPhrase` with `line.mid(...).trimmed()`. Both of these normally allocate a new `QByteArray`, and either can throw when there is no memory left.

Take an interim block that starts with "HTTP/1.1 100 Continue", followed by a block whose first line is "HTTP/1.1 503 Service Unavailable" and whose code curl reads as 503. If the allocation for `version` fails under the present lines, `statusCode` is 503 and `statusLine` is the new one, but `version` is still the interim block's and `reasonPhrase` is still "Continue". The reply then describes 503 with the reason "Continue", which no server sent. With no earlier block, the code would stand beside an empty version and an empty reason.

This matters because a failed transfer does not make the reply disappear. `RESTClient` throws `EIncompleteResponse` with the `StatusLineText()` of the partial reply, so a mixture of two blocks can end up in an error message. Running out of memory on such small strings is rare, but the code already plans for it, and the remaining state should be as reliable as the return value.

Ordinary header lines have a smaller version of the same problem. The line is pushed to `blockLines` first, and only then is it added to the headers, either as a continuation of the last field or as a new pair. If "Content-Length: 12" reaches `blockLines` and the `emplace_back` on the headers then throws, the raw lines contain a length that the parsed headers lack. The header file describes `blockLines` as the lines of the same block, the ones from which curl read the body's framing, so the two should agree.

For the status line, the cure is to do everything that can fail first. I move the splitting into a helper, `splitStatusLine`, which returns the version and the reason in a small struct and touches no member. `AddHeaderLine` calls it before it sets `inHeaderBlock`. After that call there are only flag and number assignments, two `clear()` calls and moves of `QByteArray`, none of which allocates. In the example above, a failure now leaves `statusCode` at 100, `reasonPhrase` at "Continue", the interim headers in place and `inHeaderBlock` false.

The split itself must give the same words as before. Today the `word` and `blank` lambdas step over the version, the blanks, the code and the blanks after it, and the rest is trimmed. In the helper, one lambda does both kinds of stepping, and the reason is the trimmed text from the end of the code. Skipping blanks just before `trimmed()` is redundant, because `trimmed()` removes leading spaces and tabs anyway. "HTTP/1.1 503 Service Unavailable" still gives "HTTP/1.1" and "Service Unavailable", and "HTTP/2 200" still gives "HTTP/2" and an empty reason.

For a field line, two containers have to change together, so ordering alone is not enough: whichever is changed first may need to be undone. I keep the push to `blockLines` first, add the field inside a `try`, and on an exception call `pop_back` and rethrow. `pop_back` allocates nothing, so the undo cannot fail. `CollectHeaderLine` still catches the exception and returns 0, and it adds the line's size to `headerSize` only after success.

I considered reserving room in both vectors before touching either. Calling `reserve(size() + 1)` for each line can defeat the vector's geometric growth and make a long header block reallocate at every line. Working on a copy of the whole reply and swapping it in at the end would be simple to reason about, but it would copy both vectors for every line. Undoing one push costs nothing on the normal path.

The undo is correct only if adding the field is itself all or nothing, so I put that step into its own helper, `addField`. For a new pair, both `QByteArray` arguments are built before `emplace_back` runs, and the vector's strong guarantee holds because the pair moves without throwing. For a folded line, the continuation text is built first and then added in one `+=`. I do not build a new complete value and swap it in, since that would copy the growing value again for every folded line.

Trailers need no undo, because lines after the last block are not recorded in `blockLines`. When `headersComplete` is set, the line goes straight to `addField` with `trailers`, which makes the `fields` reference unnecessary. The other rules carry over unchanged: a line that starts with a space or tab continues the previous field if there is one, and a line without a colon, or with the colon in first place, adds no field. In a header block such a line still stays in `blockLines`, as it does now. The branch that ends a block allocates nothing and needs no change.

I also extend the comment above `CollectHeaderLine` so that it says the refused line leaves no trace in the reply. `std::move` is now used here, so I include `<utility>` directly. No signature changes, and callers get the same values from any response that fits in memory.

A test should first pin down that normal reading is unaffected: an interim block followed by a final one, a folded line, a line without a colon and a trailer. The failure case can be tested by replacing `operator new` in the test binary so that a chosen allocation throws. That reaches the growth of the two vectors, so the case is a header line for which `blockLines` grows and `headers` then cannot. The test should expect 0 from `CollectHeaderLine` and both containers without the line. Qt's byte arrays probably allocate through `malloc`, so the status line case would need a different hook, and there the order of the statements has to carry the argument.

@@ -1,4 +1,6 @@
 #include "net/HttpReply.h"
+
+#include <utility>
 
 #include <QStringDecoder>
 
@@ -13,6 +15,42 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// What is shown of a status line besides its code, which is curl's to read.
+struct StatusWords
+{
+    QByteArray version;
+    QByteArray reason;
+};
+
+StatusWords splitStatusLine(const QByteArray& line)
+{
+    // Steps over blanks, or over anything but blanks.
+    const auto skip = [&line](qsizetype from, bool blanks) {
+        while (from < line.size() && (line[from] == ' ' || line[from] == '\t') == blanks)
+            ++from;
+        return from;
+    };
+    const qsizetype versionEnd = skip(0, false);
+    const qsizetype codeEnd = skip(skip(versionEnd, true), false);
+    return {line.left(versionEnd), line.mid(codeEnd).trimmed()};
+}
+
+// Takes one line after the status line into the fields. Only the last step changes them, so
+// running out of memory leaves them as they were.
+void addField(std::vector<std::pair<QByteArray, QByteArray>>& fields, const QByteArray& line)
+{
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !fields.empty()) {
+        // An obsolete folded line continues the previous field.
+        const QByteArray continuation = ' ' + line.trimmed();
+        fields.back().second += continuation;
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    fields.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
 }
 
 } // namespace
@@ -57,45 +95,38 @@
     QByteArray line(data, static_cast<qsizetype>(size));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    auto& fields = headersComplete ? trailers : headers;
     if (!inHeaderBlock && !headersComplete) {
+        // All that can run out of memory comes before the first change: the reply never mixes
+        // this block with the interim one before it.
+        StatusWords words = splitStatusLine(line);
         inHeaderBlock = true;
         // Whatever its text, a block's first line is its status line: "HTTP/" at the start of a
         // later line is just a header's name.
         headers.clear();
         blockLines.clear();
         headerSize = 0;
-        statusLine = line;
+        statusLine = std::move(line);
         statusCode = statusAsCurlReadIt;
-        const auto blank = [&line](qsizetype from) {
-            while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
-                ++from;
-            return from;
-        };
-        const auto word = [&line](qsizetype from) {
-            while (from < line.size() && line[from] != ' ' && line[from] != '\t')
-                ++from;
-            return from;
-        };
-        const qsizetype versionEnd = word(0);
-        version = line.left(versionEnd);
-        reasonPhrase = line.mid(blank(word(blank(versionEnd)))).trimmed();
+        version = std::move(words.version);
+        reasonPhrase = std::move(words.reason);
         return;
     }
-    if (!headersComplete)
-        blockLines.push_back(line);
-    if ((line.startsWith(' ') || line.startsWith('\t')) && !fields.empty()) {
-        // An obsolete folded line continues the previous field.
-        fields.back().second += ' ' + line.trimmed();
+    if (headersComplete) {
+        addField(trailers, line);
         return;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-        return;
-    fields.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    blockLines.push_back(line);
+    try {
+        addField(headers, line);
+    } catch (...) {
+        // The raw lines and the headers tell of the same block: neither keeps a line alone.
+        blockLines.pop_back();
+        throw;
+    }
 }
 
-// No exception may cross curl: running out of memory ends the transfer as a refusal does.
+// No exception may cross curl: running out of memory ends the transfer as a refusal does, and the
+// header line that could not be stored leaves the reply as it was.
 std::size_t CollectHeaderLine(HttpReply& reply, const char* data, std::size_t bytes, int statusAsCurlReadIt) noexcept
 {
     if (bytes > static_cast<std::size_t>(MaxHeaderSize - reply.headerSize)) {
